Several checks in the pool and ground tests can pass even when the rule they are meant to protect is broken. The no-reuse request is made while the object it is compared with is running. The hold case never lets an object finish while held. The randomized walk accepts a running or held object when nothing qualifies for reuse. The out-of-play lander is checked at a spot where no hit was ever shown. Each of these checks should fail when its rule is violated, so that a regression in reuse or ground testing does not go unnoticed.

These tests state rules in their comments and messages, but in four places the situation they set up does not put the rule to the test. The program itself probably behaves correctly. What needs fixing is the test logic, because a check that cannot fail hides exactly the regression it was written to catch.

The clearest case is the last check of the fixed pool test. Its comment says the pool returns a fresh object rather than the finished a, but two statements earlier a->StartTimed(kPlayerSide) sets a running, and no step follows. A running object would not be handed out with reuse allowed either, so comparing the result of AcquireParticle("Puff.txt", false) with a says nothing about the flag. Suppose the pool ignored its second argument: a would still be skipped because it is running, and EXPECT_NE would still pass.

I therefore want a to be finished when the no-reuse request is made. Thirty steps are already what this test uses to let a finish again, so I step by the same amount and assert a->IsFinished() first. With a pool that ignores the flag, the request would now return a, and the comparison would fail. I also compare the result with b and with the object acquired just before, because "always new" means different from all three. A final request with true must then return a, which shows that a was available and that only the flag kept it back.

The hold case has a similar gap. Its comment says b is never reusable, even after it finishes, yet b is not started after second->Hold(). The pool only hands out finished objects again, so b had already finished when it was acquired as second. The path where an object is held, runs, and then finishes is therefore skipped here. That path matters because Model notifies the pool's reuse marks when an object may have finished, so finishing under a hold is the moment a mistake could make b available again.

Starting second right after Hold covers it, since the Step(30) that follows lets both objects run out. Before the request that must not return b, I assert that b has finished. Otherwise the check could pass merely because b was still running, which is the same flaw as in the no-reuse check. I also check that this request does not return a, which has just been restarted at that point.

In the randomized test, the reference walk leaves expected null when no object is both finished and not held. The present code then looks up got in made and records it only if it is absent. If got is already there, neither branch does anything and the round passes. Take made holding p0, which is running, and p1, which is finished but held. If the pool returns p1, expected is null, std::find locates p1, and the test carries on, possibly starting p1 again. That is a plain violation of the hold rule, and this round does not report it.

The null case should be as strict as the other one: the object must not be in made, and only then is it recorded. In the same example, returning p1 now fails with the round number, while a newly created p2 is appended and the walk continues. I use ASSERT_TRUE on the std::find comparison rather than ASSERT_EQ on two iterators, because printed iterators would not help anyone reading a failure. Since this check now rests on std::find, I include <algorithm> directly instead of depending on another header to bring it in.

The ground test deactivates the lander, moves it to {0, 1.5f, 0} and expects no hits, but it never shows that an active lander would be hit there. The preceding pass at height 5 is meant to miss. The point x 0, z 0 is also the centre of the cube's top, where a ray may fall on an edge shared by two triangles, so a miss for geometric reasons is at least possible. The check on GroundListSize() being 0 has the same weakness, because nothing shows that the count was 1 before.

I prefer a control in the same test. The lander stays at x 0.3 and z 0.2 throughout, the point where the flat-ground test gets its hit. At y 5 it must record nothing. At y 1.5, while still active, it must record exactly one hit and the ground list must hold one entry. I then clear the recorded hits, deactivate the lander without moving it, and run another pass. Only membership differs between the last two passes, so a hit that appears after Deactivate can only mean that the lander is still being tested.

All of this stays within the existing tests and uses only calls they already make or that the classes already declare. The expectations follow from the rule documented for the pool, where a finished object that nobody holds is handed out again, earliest made first, and from the hit already pinned at the same ground position. No existing rule is loosened: the comparisons with a and b remain, and the empty hit list and the empty ground list are still required after deactivation.

@@ -2,6 +2,7 @@
 // push, the cheap skip above its meshes and its forces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/DefinitionFile.h"
@@ -49,13 +50,26 @@
   EXPECT_EQ(second, b);
   // Hold marks b as never reusable, even after it finishes.
   second->Hold();
+  second->StartTimed(kPlayerSide);
   stage_->Step(30);
   // After 30 more steps a has finished again and is the earliest, so it is returned.
   EXPECT_EQ(stage_->pool.AcquireParticle("Puff.txt", true), a);
   a->StartTimed(kPlayerSide);
-  EXPECT_NE(stage_->pool.AcquireParticle("Puff.txt", true), b) << "held for good";
+  // b has run out while held, so only the hold keeps it from being handed out here.
+  ASSERT_TRUE(b->IsFinished());
+  Particle* third = stage_->pool.AcquireParticle("Puff.txt", true);
+  EXPECT_NE(third, b) << "held for good";
+  EXPECT_NE(third, a) << "running again";
+  // a must be finished once more, or it would be passed over whatever the flag says.
+  stage_->Step(30);
+  ASSERT_TRUE(a->IsFinished());
   // Passing false never reuses, so the pool returns a fresh object rather than the finished a.
-  EXPECT_NE(stage_->pool.AcquireParticle("Puff.txt", false), a) << "no reuse: always new";
+  Particle* unshared = stage_->pool.AcquireParticle("Puff.txt", false);
+  EXPECT_NE(unshared, a) << "no reuse: always new";
+  EXPECT_NE(unshared, b) << "no reuse: always new";
+  EXPECT_NE(unshared, third) << "no reuse: always new";
+  // With reuse allowed the same request gives a, so it was the flag that kept a back.
+  EXPECT_EQ(stage_->pool.AcquireParticle("Puff.txt", true), a);
 }
 
 // A randomized check against a reference walk. The fixed seed 11 makes every run draw the same
@@ -74,12 +88,15 @@
       }
     }
     Particle* got = stage_->pool.AcquireParticle("Puff.txt", true);
-    // When nothing qualifies, the pool makes a new object, which is recorded so that later rounds
-    // include it.
-    if (expected != nullptr)
+    if (expected != nullptr) {
       ASSERT_EQ(got, expected) << "round " << round;
-    else if (std::find(made.begin(), made.end(), got) == made.end())
+    } else {
+      // When nothing qualifies, every object made so far is running or held, so the pool must make
+      // a new one. It is recorded so that later rounds include it.
+      ASSERT_TRUE(std::find(made.begin(), made.end(), got) == made.end())
+          << "round " << round << ": handed out again while running or held";
       made.push_back(got);
+    }
     // About a third are left unstarted and about one in seventeen is held, so the list mixes
     // running, finished, unstarted and held objects.
     if (random() % 3 != 0)
@@ -178,12 +195,18 @@
 
 // At y 5 the ray spans 5.75 to 4.25, entirely above the meshes.
 TEST_F(GroundTest, NothingAboveTheMeshesCanHitThemWhateverItsRays) {
-  lander_->Body().SetPosition({0, 5, 0});
+  lander_->Body().SetPosition({0.3f, 5, 0.2f});
   stage_->collisions.Pass();
   EXPECT_TRUE(lander_->hits.empty());
-  // Once deactivated, the lander is not tested even at y 1.5, where its ray would cross the cube.
+  // Lowered to y 1.5 at the same x and z, the ray meets the cube's top as in the flat-ground test,
+  // so an active lander is hit here.
+  lander_->Body().SetPosition({0.3f, 1.5f, 0.2f});
+  stage_->collisions.Pass();
+  ASSERT_EQ(lander_->hits.size(), 1u);
+  ASSERT_EQ(stage_->collisions.GroundListSize(), 1u);
+  // Once deactivated, the lander is not tested even though it has not moved.
+  lander_->hits.clear();
   lander_->Deactivate();
-  lander_->Body().SetPosition({0, 1.5f, 0});
   stage_->collisions.Pass();
   EXPECT_TRUE(lander_->hits.empty()) << "an object out of play leaves the ground list";
   EXPECT_EQ(stage_->collisions.GroundListSize(), 0u);
